When a recorded report document is saved with the CSV format chosen, nothing is written and no error is raised, so the user ends up with an empty file that looks like a successful save. Saving a document as CSV should give its tables: heading, column titles, each row and the total, with accents intact and cells split correctly when opened in a spreadsheet. A document that describes no table should give its page text instead. The user explicitly asked for that file, and an empty one hides the loss. The other formats should stay as they are.

In `writeDocument`, `OutputChoice::FileFormat::Csv` shares a case with `Xlsx`, and that case only breaks. The function returns normally without touching the file. The comment at the top of the file says that `writeWhole` commits the scratch file whenever the writer succeeds, and a normal return counts as success. The result is therefore a zero-byte file under the name the user chose, with no error. The print job passes its chosen format straight to `writeDocument` from inside such a writer, so the path can be reached if a job without its own row export gets that far.

The trailing comment, "the rows', not the pages'", explains the original intent: CSV is meant to come from a listing's raw rows, not from drawn pages. That reasoning is sound for pages alone, but a `ReportDocument` holds more than pages. It also keeps the tables that the print event described, available through `tables()`, and each `PrintedTable` has its column titles, whole cells, total row and heading. That is enough for a proper CSV without parsing any positioned text.

One alternative is to throw for CSV, which would at least be honest. But it would refuse a request that the document has the data to satisfy. Another is to send the plain-text output to the `.csv` name, but that aligns columns with spaces and a spreadsheet would put each line in a single cell. I prefer to build the text from the tables and pass it to the existing `writeText`, so that CSV gets the same UTF-8 encoding and the same error message as text and HTML. `Xlsx` keeps its current behaviour, because it is a packaged binary format and a different piece of work; its comment has to stop speaking for CSV as well.

The separator matters here. The application's messages are in Portuguese, and its printed amounts probably follow the same convention, as in 1.234,50. With a comma as separator, almost every amount would need quotes, and spreadsheets set to that locale normally expect a semicolon anyway. I therefore use a semicolon. The row export elsewhere probably has its own convention, and it still has to be checked that the two agree.

Quoting follows the usual CSV rule. A cell is quoted only if it contains the separator, a double quote, a line feed or a carriage return, and any double quote inside it is doubled. For example, the three cells `Filtro 3/4"`, `10` and `1.234,50` become `"Filtro 3/4""";10;1.234,50`. A cell such as `Parafuso; porca` becomes `"Parafuso; porca"` and stays in one column. Each line ends with a carriage return and a line feed, which is the conventional CSV line ending.

Encoding needs one addition. `writeText` stores UTF-8, but some spreadsheets assume an older local encoding unless the file starts with a byte order mark, and then accented words are garbled. I put the mark at the start of the CSV string itself, so `writeText` needs no change and the text and HTML outputs do not gain one. The cost is that a strict program reading the file has to skip three bytes, which is acceptable for a file that people mostly open by hand.

For each table I write the store line, the title and the heading lines first, each as a one-cell line, and leave out the empty ones. The column titles, the rows and the total row follow. This means that the column titles are not always on the first line, but the period and the title are part of the printed report, and without them two saved files could not be told apart. When a document has several tables, a blank line separates them. The picture is left out, as the canvas already expects from outputs made of text alone.

A table without rows carries an `emptyText` for that case, so I write it where the rows would be, provided it is not empty itself. The total row is skipped when it has no cells. A document that describes no table falls back to `pageLines`, with one cell per line, which parallels what the HTML output does for such documents. If such a document has no text either, the file holds only the byte order mark.

Consider a document with one table titled `Estoque`, columns `Produto` and `Valor`, one row `Filtro` and `1.234,50`, and a total row `Total` and `1.234,50`, with no store line or heading lines. Under the present code, choosing CSV writes zero bytes. With the new code the file holds the byte order mark and four lines: `Estoque`, `Produto;Valor`, `Filtro;1.234,50` and `Total;1.234,50`.

A test should describe that table on a `ReportDocument`, write it as CSV and compare the exact bytes, including the mark and the line endings. Further cases should cover a cell with a quote and a semicolon, a table with no rows but an `emptyText`, two tables with the blank line between them, and a document with printed text but no table. One check that the plain-text output still starts without a byte order mark would confirm that the mark stays confined to CSV.

@@ -2,16 +2,19 @@
  * Writes report files under the name the user asked for. writeWhole obtains a scratch path from an
  * OutputFile, runs the caller's writer on it, and commits it to the final name only when the
  * writer succeeds. Every failure becomes a std::runtime_error that names the final file.
- * writeDocument is one such writer: it picks the PDF, plain-text or HTML output by format.
+ * writeDocument is one such writer: it picks the PDF, plain-text, HTML or CSV output by format.
  */
 #include "render/ReportFiles.h"
 
 #include "render/OutputFile.h"
+#include "render/PrintedTable.h"
 #include "render/ReportDocument.h"
 #include "render/ReportRenderer.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +28,30 @@
         QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(fileName, why).toStdString());
 }
 
+// Amounts in Portuguese carry a decimal comma, so a semicolon separates the cells.
+constexpr QChar csvSeparator(u';');
+
+// Quoted only when the text holds a character that would break the line up.
+QString csvCell(const QString &text)
+{
+    const auto breaksLine = [](QChar c) {
+        return c == csvSeparator || c == u'"' || c == u'\n' || c == u'\r';
+    };
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+QString csvLine(const QStringList &texts)
+{
+    QStringList cells;
+    for (const QString &text : texts)
+        cells << csvCell(text);
+    return cells.join(csvSeparator) + QStringLiteral("\r\n");
+}
+
 void writeText(const QString &fileName, const QString &text)
 {
     QFile f(fileName);
@@ -35,6 +62,43 @@
     // A full disk shows here, not as a file cut short that looks written.
     if (f.write(bytes) != bytes.size() || !f.flush())
         cannotWrite(fileName, f.errorString());
+}
+
+// The document's tables under their headings, a blank line between two of them; the pages'
+// lines, one cell each, when the document describes no table.
+QString toCsv(const ReportDocument &doc)
+{
+    // Spreadsheets recognise UTF-8 by the byte order mark.
+    QString csv = QStringLiteral("\uFEFF");
+    bool first = true;
+    for (const PrintedTable &table : doc.tables()) {
+        if (!first)
+            csv += QStringLiteral("\r\n");
+        first = false;
+        const QStringList heading = QStringList{table.storeLine, table.title} + table.headingLines;
+        for (const QString &line : heading) {
+            if (!line.isEmpty())
+                csv += csvLine(QStringList{line});
+        }
+        QStringList titles;
+        for (const PrintedTable::Column &column : table.columns)
+            titles << column.title;
+        csv += csvLine(titles);
+        for (const QStringList &row : table.rows)
+            csv += csvLine(row);
+        if (table.rows.isEmpty() && !table.emptyText.isEmpty())
+            csv += csvLine(QStringList{table.emptyText});
+        if (!table.totalRow.isEmpty())
+            csv += csvLine(table.totalRow);
+    }
+    if (doc.tables().isEmpty()) {
+        for (int page = 0; page < int(doc.pages().size()); ++page) {
+            const QStringList lines = doc.pageLines(page);
+            for (const QString &line : lines)
+                csv += csvLine(QStringList{line});
+        }
+    }
+    return csv;
 }
 
 } // namespace
@@ -86,8 +150,10 @@
         writeText(fileName, ReportRenderer::toHtml(doc, title));
         break;
     case OutputChoice::FileFormat::Csv:
+        writeText(fileName, toCsv(doc));
+        break;
     case OutputChoice::FileFormat::Xlsx:
-        // Csv and Xlsx write nothing here.
+        // Xlsx writes nothing here.
         break; // the rows', not the pages'
     }
 }
